The expected device id and software revision texts must fill the device's whole 16-character field, and each item's highest index must match its list, but today only a comment says so. A slip when adding a revision should stop the build, without costing any work at run time.

The expected device id and software revisions are plain text literals, padded by hand to the width of the field that the device reports. The comment above `kExpectedDeviceIds` states the 16-character rule, but nothing enforces it. The software revision item also carries `.maxEnumIndex = 1` beside a table whose highest value is 1, and those two numbers agree only because somebody keeps them in step. The revision table is the one most likely to grow, and a new entry has to satisfy both rules.

These records are constant data, so I see no run-time work here worth speeding up. What I can do is keep the check free of run-time cost by letting the compiler make it. `MatchesReadItem` takes the expected record and the record of the item read from the device. It compares the length of each description with the read item's `size`, and the highest enumerator value with `maxEnumIndex`. Taking the width from the read record avoids writing 16 down once more. I considered computing `maxEnumIndex` from the table, but that would leave the text width unchecked, and a single assertion per pair covers both rules.

Suppose someone adds `{2, "KV40 PA V1.0.2"}`. Under the present lines this compiles, although the text has 14 characters and `maxEnumIndex` stays at 1, so the new revision would probably never match a real device. Under the new lines the length test returns false and the build stops. If the text is corrected to `"KV40 PA V1.00.02"`, it has 16 characters, but the highest value is now 2 while `maxEnumIndex` is 1, so the assertion still fails until that number is raised too. The present entries, such as `"KV40 PA V1.00.01"` with value 1, pass.

`kExpectedIdentNumbers` stays out of the check, because its description is the plug-in's device name and not a text of the device's field. The records themselves keep their values, so the host gets the same objects as before. The two `static_assert` declarations serve as the test, since every build evaluates them. The helper needs `<string_view>` to measure the literals in a constant expression.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/factory_macros.h"
 #include "device_params/block_enumerations.h"
 #include "core/device_identity.h"
@@ -12,6 +14,19 @@
 constexpr Enumerator kExpectedDeviceIds[] = {{0, "KELVANE 40      "}};
 constexpr Enumerator kExpectedSoftwareRevisions[] = {{0, "KV40 PA V1.00.00"},
                                                      {1, "KV40 PA V1.00.01"}};
+
+// True when every expected text is as long as the field of the item read from the device, and
+// maxEnumIndex is the highest enumerator value.
+constexpr bool MatchesReadItem(const VariableRecord& expected, const VariableRecord& reported) {
+    std::int32_t highest = 0;
+    for (const Enumerator& entry : expected.enumerators) {
+        if (std::string_view(entry.description).size() != static_cast<std::size_t>(reported.size))
+            return false;
+        if (entry.value > highest) highest = entry.value;
+    }
+    return highest == expected.maxEnumIndex;
+}
+
 constexpr Enumerator kExpectedIdentNumbers[] = {
     {device_identity::kIdentNumber, device_identity::kDeviceName}};
 
@@ -36,6 +51,12 @@
                                           .maxEnumIndex = 1,
                                           .enumerators = kExpectedSoftwareRevisions,
                                           .handling = Handling::None})
+static_assert(MatchesReadItem(variable_records::__TSF__DD_device_id,
+                              variable_records::__TSF__phys_device_id),
+              "an expected device id has the wrong length, or maxEnumIndex is not the highest");
+static_assert(MatchesReadItem(variable_records::__TSF__software_rev,
+                              variable_records::__TSF__phys_software_rev),
+              "an expected revision has the wrong length, or maxEnumIndex is not the highest");
 
 // The other fields of the physical block's header, read around the profile revision.
 DD_VARIABLE_FACTORY(__TSF__dummy__8bit, {.size = 1, .handling = Handling::None})
